The showcase zombie's cool-down tests only run with the template's `hitAnimDeadTime` of 1.5 s, and every tap in them lifts one frame after it came down. A cool-down fixed at 1.5 s, or one judged at the press, would therefore pass them. Please cover a shorter and a longer `hitAnimDeadTime`, a finger that stays down on the zombie for a while before lifting, and several fingers tapping within one cool-down. The template's own value should be checked too. This matters because designers can tune the field and players do not always tap quickly.

The cool-down table opens with the remark that `hitAnimDeadTime` is the template's 1.5 s, and its rows hold only tap times and expected reactions. Nothing in a row can change the limit. The table therefore shows that a limit of about 1.5 s exists, but not that the field is what sets it.

`hitAnimDeadTime` is a public float on `MainMenuZombieInteract`, documented as the least scaled seconds between two reactions. If `Interact` compared against a literal 1.5 instead of the field, every present row would still pass. A designer who changed the value would then see no effect, and these tests would not say so.

The second gap is the length of the touch. The comment on the `Tap` helper says that down and up go into separate frames, the touch beginning in one and ending in the next. With one 60th of a second between them, the rows cannot tell a cool-down judged at the press from one judged at the release.

The third gap is that the table calls `menu.Tap(kZombie)` with the default finger only. The last reaction is a single value, `lastInteractTime` on the zombie's animation component, so the cool-down belongs to the zombie and not to a finger. I want that written down as a check, including two fingers that lift in the same frame.

For the limit, I give the table's struct one more member, `deadTime`, with a default of 0 that means the template's value is left alone. The existing rows then need no rewriting and still exercise what the template loads. Writing 1.5 into each of them would be worse, because the test would overwrite the very value it is meant to take from the template.

I set the field on the component straight after loading rather than through a field override in the `Menu` constructor. The header shows a plain public member and no private copy of it, so an assignment before the first tap should govern every later comparison. This also keeps the row's value a float, with no path string to format. It does rest on `Interact` reading the field at the time of the tap, which the header makes very probable.

Take the new row with taps at 1.1 and 2.2 and a limit of 1.0. Each finger lifts between one and two steps after its listed time, so the first tap comes a little over 1.1 s after the scene start and the second about 1.1 s after the first. Both must react. With a limit stuck at 1.5 the first tap would be ignored and the row would fail. The partner row, 1.1 and 2.0, puts the second tap 0.9 s after the first, which must still be ignored.

The longer limit of 2.5 works from the other side. A tap at 2.0 is ignored, although it would pass a limit of 1.5. In the row 2.6, 4.6 and 5.4, the middle tap comes 2.0 s after the reaction and is ignored, while the last comes 2.8 s after it and succeeds. That row also repeats, at another limit, that an ignored tap leaves the clock alone.

The margins need care, because the loop's comment promises that the times keep 0.1 s or more from the 1.5 s limit. With limits that differ by row, that wording becomes false, so it has to speak of the row's own limit. The new times respect it: 1.1 against 1.0, a gap of 0.9 against 1.0, and 2.6 against 2.5. One step is about 0.017 s, so the jitter of the lift cannot cross a limit.

The held finger gets its own test, since a press time and a release time do not fit a list of taps. Take a finger down at 1.0 and up at 1.8. The press falls inside the 1.5 s after the scene start and the release falls outside it, so the zombie must react when the finger lifts. Until then there must be no groan, the animator must stay in Idle, and `lastInteractTime` must keep its starting value.

A second tap one second after the release shows where the next cool-down starts. For the finger lifted at 1.8 it comes at about 2.8, roughly 1.0 s after the release but 1.8 s after the press, so it is ignored only if the count starts at the release. For a touch that goes down at 0.5 and lifts at 1.2, the release is itself ignored, and the tap at about 2.2 is well past the limit and must react. The total is one groan in every case, reached by different routes.

For several fingers, fingers 0 and 1 go down together and lift in the same frame. Both end on the zombie at the same game time, so whichever is handled first should react and the other should find zero seconds elapsed. One groan is the right expectation. I deliberately do not count log lines here, because I would have to check whether the line is written before or after the cool-down is tested. A third finger then taps 0.7 s later and is ignored, and taps again once the limit has passed and is answered.

All of these tests need to wait for a moment on the game clock. The table does this with a bare `while` loop that stops once the next frame would reach the wanted time. I move that condition unchanged into a `WaitUntil` helper beside `Now` in `Menu`, so that the three tests share the same timing rule. `Menu` also keeps a pointer to the tap box's component, next to those for the animator and the animation component, and its comment has to mention the third pointer.

With that pointer in place, the template test no longer needs its own lookup of the tap box. It is also where the 1.5 s belongs as a check, because that test takes the template as it comes. If someone retunes the template, this expectation names the changed value directly, and a failure among the default rows of the table is then easy to explain.

@@ -57,9 +57,11 @@
 const engine::Vec2 kAway{300, 800};        // the world beside the zombie
 const engine::Vec2 kButton{200, 200};      // the menu button's centre
 constexpr const char* kModel = "ShowcaseZombie/Model";
-
-// Owns the world and keeps pointers to the zombie's animator and its animation component, which
-// belong to the loaded scene and are good for as long as it stays loaded. `set` holds field
+constexpr const char* kTapBox = "ShowcaseZombie/Model/TapBox";
+
+// Owns the world and keeps pointers to the zombie's animator, its animation component and its tap
+// box's component, which belong to the loaded scene and are good for as long as it stays loaded.
+// A test may change the cool-down through `tapBox` before its first tap. `set` holds field
 // overrides applied on loading, each written as path:component.field=value.
 struct Menu {
   explicit Menu(std::uint64_t seed = 1, std::vector<std::string> set = {}) : world(Config(seed)) {
@@ -68,6 +70,7 @@
     EXPECT_TRUE(world.LoadText("ShowcaseMenu", kMenu, set));
     anim = world.Get<engine::Animator>(kModel);
     zombie = world.Get<game::ZombiePlaceholder1Animations>(kModel);
+    tapBox = world.Get<game::MainMenuZombieInteract>(kTapBox);
   }
   // Static because the initialiser list calls it to build the world, before any member exists.
   static test_support::WorldConfig Config(std::uint64_t seed) {
@@ -83,6 +86,11 @@
   size_t Clicks() const { return world.Sound().Count(engine::AudioEventKind::OneShot, "Ui_ButtonUp"); }
   bool PanelShown() const { return world.Find("Canvas/Difficulty")->ActiveSelf(); }
   double Now() const { return world.GetEngine().GameTime(); }
+  // Stops when the next frame would reach `time` on the game clock, so a touch event pushed right
+  // after this call takes effect less than one step after that time.
+  void WaitUntil(double time) {
+    while (Now() + test_support::TestWorld::kStep < time) world.Frames(1);
+  }
   // Down and up go into separate frames, so the touch is seen to begin in one and to end in the
   // next. The reaction falls in the second frame, and a check made right after this call sees it.
   void Tap(engine::Vec2 at, int finger = 0) {
@@ -95,6 +103,7 @@
   test_support::TestWorld world;
   engine::Animator* anim = nullptr;
   game::ZombiePlaceholder1Animations* zombie = nullptr;
+  game::MainMenuZombieInteract* tapBox = nullptr;
 };
 
 // With a chance of 0 the idle never breaks into a taunt. Otherwise a taunt could replace the Hit
@@ -209,11 +218,13 @@
 // 2.0 but just 0.8 s after the ignored one at 2.8, so it succeeds only if ignored taps leave the
 // clock alone.
 TEST(ShowcaseZombie, TapsWithinTheCoolDownOfTheLastReactionOrTheSceneStartAreIgnored) {
-  // hitAnimDeadTime is the template's 1.5 s; a tap lands in the frame its finger lifts.
+  // hitAnimDeadTime is the template's 1.5 s unless the row gives another; a tap lands in the frame
+  // its finger lifts.
   const struct {
     const char* name;
     std::vector<float> tapsAt;  // seconds of game time since the scene start
     std::vector<bool> reacts;
+    float deadTime = 0;  // 0: the template's value is left alone
   } cases[] = {
       {"too soon after the scene start", {1.0f}, {false}},
       {"just past the cool-down from the scene start", {1.6f}, {true}},
@@ -221,10 +232,16 @@
       {"a second tap past it", {2.0f, 3.6f}, {true, true}},
       {"ignored taps do not restart the cool-down", {2.0f, 2.8f, 3.6f}, {true, false, true}},
       {"a tap ignored at the start, then one past it", {0.5f, 1.7f}, {false, true}},
+      // Each of these rows has a tap that the template's 1.5 s would answer differently.
+      {"a shorter cool-down, taps past it", {1.1f, 2.2f}, {true, true}, 1.0f},
+      {"a shorter cool-down, a second tap within it", {1.1f, 2.0f}, {true, false}, 1.0f},
+      {"a longer cool-down from the scene start", {2.0f}, {false}, 2.5f},
+      {"a longer cool-down between taps", {2.6f, 4.6f, 5.4f}, {true, false, true}, 2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Menu menu(1, kNoTaunts);
+    if (c.deadTime > 0) menu.tapBox->hitAnimDeadTime = c.deadTime;
     // The component sets its last reaction to the scene's start time, which is what makes the
     // first cool-down. The tap times in the table are counted from this value.
     const double start = menu.zombie->lastInteractTime;
@@ -232,9 +249,9 @@
     size_t groans = 0;
     // The wait stops within one step before the wanted time and the tap then takes two frames, so
     // the finger lifts between one and two steps after it. The table's times keep 0.1 s or more
-    // from the 1.5 s limit to leave room for that.
+    // from their row's limit to leave room for that.
     for (size_t i = 0; i < c.tapsAt.size(); ++i) {
-      while (menu.Now() + test_support::TestWorld::kStep < start + c.tapsAt[i]) menu.world.Frames(1);
+      menu.WaitUntil(start + c.tapsAt[i]);
       // Kept so that an ignored tap can be checked to leave the time exactly as it was.
       const float before = menu.zombie->lastInteractTime;
       menu.Tap(kZombie);
@@ -251,6 +268,80 @@
       EXPECT_TRUE(menu.anim->IsInState("Idle")) << "tap " << i;
     }
   }
+}
+
+// Tap lifts its finger one frame after the press, which cannot tell a cool-down judged at the press
+// from one judged at the release. Here the finger stays down for a while, so the two differ.
+TEST(ShowcaseZombie, TheCoolDownIsJudgedAndRestartedWhenTheFingerLifts) {
+  const struct {
+    const char* name;
+    float downAt;  // seconds of game time since the scene start
+    float upAt;
+    bool reacts;
+  } cases[] = {
+      {"down and up within the cool-down", 0.5f, 1.2f, false},
+      {"down within the cool-down, up past it", 1.0f, 1.8f, true},
+      {"down past the cool-down, up much later", 1.7f, 3.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu menu(1, kNoTaunts);
+    const float start = menu.zombie->lastInteractTime;
+    menu.WaitUntil(start + c.downAt);
+    menu.Touch().PushDown(0, kZombie);
+    menu.world.Frames(1);
+    menu.WaitUntil(start + c.upAt);
+    // However long the finger has been down, nothing happens before it lifts.
+    EXPECT_EQ(menu.Groans(), 0u) << "a finger still down is no tap";
+    EXPECT_TRUE(menu.anim->IsInState("Idle"));
+    EXPECT_EQ(menu.zombie->lastInteractTime, start);
+
+    menu.Touch().PushUp(0, kZombie);
+    menu.world.Frames(1);
+    EXPECT_EQ(menu.Groans(), c.reacts ? 1u : 0u);
+    EXPECT_EQ(menu.anim->IsInState("Hit"), c.reacts);
+    if (c.reacts)
+      EXPECT_NEAR(menu.zombie->lastInteractTime, menu.Now(), 1e-4);
+    else
+      EXPECT_EQ(menu.zombie->lastInteractTime, start);
+
+    // One second after the release is too soon if the release was answered, even though the press
+    // lies more than 1.5 s back by then. If it was ignored, the scene start is what counts, and
+    // that is past. Either way the zombie has groaned once in all.
+    menu.WaitUntil(start + c.upAt + 1.0f);
+    menu.Tap(kZombie);
+    EXPECT_EQ(menu.Groans(), 1u) << "a tap one second after the release";
+    EXPECT_EQ(menu.anim->IsInState("Hit"), !c.reacts);
+  }
+}
+
+// The time of the last reaction belongs to the zombie and not to a finger, so a second finger does
+// not get a cool-down of its own.
+TEST(ShowcaseZombie, AllFingersShareOneCoolDown) {
+  Menu menu(1, kNoTaunts);
+  menu.world.Run(2.0f);
+  // Both fingers end on the zombie in the same frame, and so at the same game time.
+  menu.Touch().PushDown(0, kZombie);
+  menu.Touch().PushDown(1, kZombieHead);
+  menu.world.Frames(1);
+  menu.Touch().PushUp(0, kZombie);
+  menu.Touch().PushUp(1, kZombieHead);
+  menu.world.Frames(1);
+  EXPECT_TRUE(menu.anim->IsInState("Hit"));
+  EXPECT_EQ(menu.Groans(), 1u) << "two taps in one frame, one reaction";
+  const float reacted = menu.zombie->lastInteractTime;
+  EXPECT_NEAR(reacted, menu.Now(), 1e-4);
+
+  menu.world.Run(0.7f);  // the flinch is over, the cool-down is not
+  menu.Tap(kZombie, 2);
+  EXPECT_TRUE(menu.anim->IsInState("Idle"));
+  EXPECT_EQ(menu.Groans(), 1u) << "a finger that has not tapped yet waits like the others";
+  EXPECT_EQ(menu.zombie->lastInteractTime, reacted);
+
+  menu.WaitUntil(reacted + menu.tapBox->hitAnimDeadTime + 0.1f);
+  menu.Tap(kZombie, 2);
+  EXPECT_TRUE(menu.anim->IsInState("Hit"));
+  EXPECT_EQ(menu.Groans(), 2u) << "past the cool-down the same finger is answered";
 }
 
 // Idle's taunt events and the taunts they start, over `seconds` of play: an event is a
@@ -364,10 +455,11 @@
   EXPECT_TRUE(menu.anim->HasController());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
-  auto* tap = menu.world.Get<game::MainMenuZombieInteract>("ShowcaseZombie/Model/TapBox");
+  // The cool-down rows that give no value of their own are laid out around this one.
+  EXPECT_FLOAT_EQ(menu.tapBox->hitAnimDeadTime, 1.5f);
   // The tap box and the model's animation component each keep the id of the animator parameter
   // they set, and it must match the id the animator gives for that name.
-  EXPECT_EQ(tap->hitHash, engine::Animator::ParameterId("Hit"));
+  EXPECT_EQ(menu.tapBox->hitHash, engine::Animator::ParameterId("Hit"));
   EXPECT_EQ(menu.zombie->tauntHash, engine::Animator::ParameterId("Taunt"));
 }
 
